Sound does not come back once the channel has lost its device. If the driver that worked last fails to open, or no device is found at the first sound, the channel plays silently until the game ends, even if another driver would work or a headset is plugged in later. A device that disappears while open also keeps receiving new sounds. The channel should recover when a later sound is played, but a machine without sound must not search at every shot, and an idle game must not wake for it. Log the loss once, and log the recovery too.

The trouble is in how `openDevice` remembers a failure. It makes one attempt per call: with the driver in `driver_` if there is one, otherwise with whatever SDL picks. When that attempt fails, it logs "no sound device, playing silently", sets `driver_` to "dummy" and opens SDL's dummy driver. From then on `driver_` is never empty and the dummy driver practically always opens, so every later call takes the successful path with "dummy". Nothing leads back to a real driver.

That design has a good reason, which the comment above the function gives: a machine without sound should not search for a device at every shot, and should say so only once. I want to keep both properties. The mistake is that one failure is treated as permanent, when devices and sound servers come and go while a game runs.

There is a second, narrower fault in the same place. When the remembered driver fails, SDL is not asked to choose again. Suppose `driver_` is "pulseaudio" and its server has stopped, but ALSA could still play. Today `tryOpen("pulseaudio")` fails and the channel goes straight to the dummy driver. With the change, `tryOpen(nullptr)` follows, SDL can pick ALSA, `driver_` becomes "alsa", and the sound is heard with no warning, because nothing was lost from the player's point of view.

The third gap concerns a device that disappears while it is open. `openDevice` returns true as soon as `device_` is not 0, without asking whether the device still works, so sounds in quick succession keep going to a dead device. SDL does report this: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a working open device is either playing or paused. A small helper, `isLost`, gives that comparison a name, since both `run` and `start` need it.

For the silent state I need to know two things: when the next search is allowed, and how long to wait after that one. I keep them in a small `Search` class. `active` says that the channel is silent for want of a device, `due` says that the wait is over, `failed` schedules the next attempt, and `succeeded` resets everything. The first wait is 5 seconds and it doubles up to 2 minutes, so the sequence is 5, 10, 20, 40, 80 and then 120 seconds for as long as nothing is found.

The natural home for this state would be a member beside `driver_`, but that means changing the class declaration for something only the implementation cares about. A plain static would be worse, because a second channel created after the first would inherit the old one's waits. The device members already belong to the channel's own thread, and each channel has its own thread, so a `thread_local` object has the right lifetime and needs no lock. It must only be used from code that runs on that thread, and `start` and `openDevice` both do.

I considered a timer that searches in the background, and rejected it. The class promises that the game sleeps soundly while nothing moves, and waking only to look for hardware would break that. Instead `due` is evaluated only when a sound arrives. The wait is therefore a minimum: if no sound is played for ten minutes, no search happens in those ten minutes, and the next sound triggers one.

Take a machine with no device where sounds come at seconds 0, 2, 4 and 6, and a headset is plugged in at second 3. Today the sound at second 0 sets `driver_` to "dummy", and the other three go to the dummy driver, as does everything after them. With the change, the failure at second 0 allows the next search at about second 5. The sounds at 2 and 4 are still silent and cause no search, while the one at 6 calls `tryOpen(nullptr)` and is heard on the headset.

If the headset is not there at second 6 either, `failed` moves the next search to about second 16 and sets the following wait to 20 seconds. No second warning appears, because the warning is logged only when the search is not yet active. When a device is found, one information message says so, which matters because the earlier "playing silently" would otherwise be the last word in the log. The waits then start again from 5 seconds, and a later loss is a new event that is logged again.

The dummy driver needs care in two ways. While the search is active, `driver_` holds "dummy", so trying the remembered driver first would succeed at once and end the search with no sound. The remembered driver is therefore skipped in that state. On the other hand, someone may deliberately name the dummy driver through `SDL_AUDIODRIVER`. Then it opens as SDL's own choice, the search never becomes active, and the channel stays on it as it does today.

A due search also has to work when the dummy device happens to be open. In rapid shooting each sound finds the device still open, and the early return in `openDevice` could postpone the search indefinitely. So `start` first closes a device that is lost, or one that is only standing in while a search is due. I put this before the check for empty samples so that an unreadable sound does not open a new device merely to play silence. This relies on `closeDevice` setting `device_` back to 0, which it probably does, since `openDevice` uses 0 to mean closed, but I will confirm it.

In `run`, when the sound should be over but bytes are still queued, the deadline is extended because the device may have started late. For a lost device that wait is pointless, since nothing in the queue will be heard. The extension now applies only while the device is not lost; otherwise the channel goes on to `closeDevice`, and the next sound opens a fresh one.

Some things stay as they are. `silent_` is declared to mean that not even the dummy driver opens and that nothing is tried again, so I leave that check in front of the search. `quietAlsa` is still called only while `driver_` is empty, that is, before the first attempt. The search runs on the channel's thread, so the game does not wait for it, although a sound that triggers a search may start a little late.

A test can cover the main path without hardware. With `SDL_AUDIODRIVER` naming a driver that does not exist, the first sound should log the warning once, and several sounds within the next 5 seconds should add no second warning. If the variable is then changed to the disk driver, a sound played after those 5 seconds should reach it and log the recovery. A separate case should select the dummy driver by name and check that neither message appears. Real unplugging probably has to be checked by hand, both during a sound and between two quick ones.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::sdl {
@@ -22,8 +23,21 @@
 // hardware holds still have to be heard, and a quick next sound finds the device open.
 constexpr auto kTail = std::chrono::milliseconds(200);
 
+// How long a channel that found no device plays silently before a sound makes it look again. The
+// wait doubles with every look in vain: a headset plugged in soon is heard soon, and a machine
+// that never has sound hardly ever searches.
+constexpr Sound::Clock::duration kShortestSearchWait = std::chrono::seconds(5);
+constexpr Sound::Clock::duration kLongestSearchWait = std::chrono::minutes(2);
+
 Sound::Clock::duration playingTime(std::size_t bytes) {
   return std::chrono::milliseconds(bytes * 1000 / kBytesPerSecond);
+}
+
+// Whether an open device has gone from under the channel (a headset unplugged, a sound server
+// that ended). SDL stops such a device for good, and what is queued is never heard; a device
+// that works is playing or paused for as long as it is open.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // The samples of a WAV image in the device's format; empty when it cannot be read.
@@ -56,6 +70,38 @@
   return out;
 }
 
+// The search for a device while the channel plays silently for want of one: it begins when no
+// driver opens and ends when one does.
+class Search {
+ public:
+  // Whether the channel is silent for want of a device.
+  bool active() const { return next_.has_value(); }
+
+  // Whether it is time to look again. Asked only when a sound comes: no timer runs for it, so
+  // an idle game still has no thread that wakes.
+  bool due() const { return next_ && Sound::Clock::now() >= *next_; }
+
+  // No driver opened: the next look has to wait, and the one after it longer still.
+  void failed() {
+    next_ = Sound::Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestSearchWait);
+  }
+
+  // A driver opened: should it be lost one day, the waits start from the shortest again.
+  void succeeded() {
+    next_.reset();
+    wait_ = kShortestSearchWait;
+  }
+
+ private:
+  std::optional<Sound::Clock::time_point> next_;  // set only while the search is on
+  Sound::Clock::duration wait_ = kShortestSearchWait;
+};
+
+// Like the device, the search belongs to the channel's thread and is used nowhere else; being
+// the thread's own, it needs no lock, and a new channel starts without the old one's waits.
+thread_local Search search;
+
 // ALSA's library tells stderr of every step of not finding a sound card, eight lines a time,
 // before SDL can say why in one. SDL loads it at run time; loaded here first, with its messages
 // sent nowhere, it is the same library SDL then finds. Kept loaded for good, so that the quiet
@@ -114,8 +160,9 @@
     lock.unlock();
     if (samples) {
       start(*samples);
-    } else if (Uint32 queued = SDL_GetQueuedAudioSize(device_); queued > 0) {
-      // The device may have started late (a busy machine): wait for what it still holds.
+    } else if (Uint32 queued = SDL_GetQueuedAudioSize(device_); queued > 0 && !isLost(device_)) {
+      // The device may have started late (a busy machine): wait for what it still holds. What a
+      // lost device holds is never heard, so that one is closed at once.
       closeAt_ = Clock::now() + playingTime(queued) + kTail;
     } else {
       closeDevice();
@@ -129,6 +176,12 @@
 }
 
 void Sound::start(const std::vector<Uint8>& samples) {
+  // Quick sounds keep a device open, so a lost one has to go before it swallows this sound too.
+  // The same holds for the dummy that stands in for a missing device, once it is time to look
+  // for a real one again.
+  if (device_ != 0 && (isLost(device_) || search.due())) {
+    closeDevice();
+  }
   // A sound that cannot be read still cuts off the one that plays: the newest call always wins,
   // if only with silence. With nothing playing, silence needs no device.
   if (samples.empty() && device_ == 0) {
@@ -174,9 +227,10 @@
 }
 
 // The first time SDL picks the driver (SDL_AUDIODRIVER may name one); after that the one that
-// worked goes first, so a machine without sound does not search for a device at every shot,
-// and says so only once. SDL's dummy driver plays nothing but keeps every sound on the same
-// path.
+// worked goes first, and SDL picks afresh when it no longer opens. When nothing opens, SDL's
+// dummy driver stands in: it plays nothing but keeps every sound on the same path. A later sound
+// then looks for a device again, but only after a wait, so a machine without sound does not
+// search at every shot; and it says so only once, until a device is found.
 bool Sound::openDevice() {
   if (device_ != 0) {
     return true;
@@ -184,16 +238,28 @@
   if (silent_) {
     return false;
   }
-  if (driver_.empty()) {
-    quietAlsa();
-  }
-  if (tryOpen(driver_.empty() ? nullptr : driver_.c_str())) {
-    driver_ = SDL_GetCurrentAudioDriver();
-    return true;
-  }
-  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound device, playing silently: %s",
-              SDL_GetError());
-  driver_ = "dummy";
+  if (!search.active() || search.due()) {
+    if (driver_.empty()) {
+      quietAlsa();
+    }
+    // During a search the last driver is the stand-in dummy: it would open and end the search
+    // without a sound, so SDL picks straight away.
+    const bool tryLast = !driver_.empty() && !search.active();
+    if ((tryLast && tryOpen(driver_.c_str())) || tryOpen(nullptr)) {
+      driver_ = SDL_GetCurrentAudioDriver();
+      if (search.active()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "sound device found, no longer silent");
+        search.succeeded();
+      }
+      return true;
+    }
+    if (!search.active()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound device, playing silently: %s",
+                  SDL_GetError());
+      driver_ = "dummy";
+    }
+    search.failed();
+  }
   silent_ = !tryOpen("dummy");
   return !silent_;
 }
